The PCL XL framing tests check session start, page headers, page set-up and session end separately, but never join them into a whole job and check that the result is a well-formed stream. Several transitions are also untested: a named paper size after a custom one, a tray that changes between pages, a copy count too large for one byte, and the simplex fallback in landscape and for duplex 4. Please cover these, and check the binding and protocol class that the document header announces. Existing checks must stay as strict as they are.

The framing functions are meant to be called in sequence: document header, then page header, page set-up and page footer for every page, then document footer. The tests take these pieces one at a time. Each piece can match its expected bytes while the joined stream is still wrong, for instance because an operator is left unbalanced or because state from one page leaks into the next. I want one test that builds such a job, and a few more cases for the transitions between pages.

The orientation test already contains the code I need for looking at a single page. It notes the output size as a mark, calls PDL_SendPageHeader, parses what follows the mark, asserts that the only operator is BeginPage and then reads that item. The new tests need the same sequence many times, so I move it into a small helper, SendHeader, and use it in the orientation loop as well. The mark is necessary because the output of a job only grows.

The helper takes the PAPERSELINFO by value. PDL_SendPageHeader receives a non-const pointer, so it is free to write into the selection, and a copy keeps the caller's selection reusable for a later page. The helper also returns the XLItem by value. The parsed stream is a local variable, so a reference or pointer into it would dangle after the return.

Moving the operator check changes how a failure behaves. In the loop it is an ASSERT_EQ, which ends the test. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_EQ on the operator names and returns an empty XLItem when there is not exactly one operator. The test still fails. The first expectation in the loop then fails too, because num() gives -1 for a missing attribute and no case expects a pdlOrientation of -1, and its message names the orientation and duplex of the case. The helper also requires that the parser reports no errors, which the loop does not check today.

The duplex comment says that values outside 1 to 3 fall back to simplex and gives 0 and 7 as examples. The rows with those two values are both portrait. I add duplex 4, the first value above the valid range, and duplex 0 in landscape. For orientation 2 and duplex 0 with both flag bytes zero, the expected result is Orientation 1, SimplexPageMode 0 and no DuplexPageMode. For orientation 1 and duplex 4 it is Orientation 0 with the same simplex result. The comment has to mention 4 as well, otherwise its list of examples is no longer accurate.

I leave out duplex values combined with the rotation flags. Whether a reversed page swaps its binding edge is not stated by the existing rows, and a guess would turn the test into a specification that nobody has written. The same applies to negative duplex values: the comment covers them in words, but 4 is the more useful boundary.

For media, the interesting moment is the page after a custom one. A custom page carries CustomMediaSize and its units instead of MediaSize. If any of that state survived, a following A4 page could carry both forms. The new test sends A4, then a custom sheet of 2100 by 2970, then A4 again. It expects MediaSize "A4" with neither CustomMediaSize nor CustomMediaSizeUnits. The tray is 7 on all three pages, so MediaSource must be absent from the third one.

The same test then changes the tray. A page with tray 2 must carry MediaSource 2, and lastPSI[17] must become 2. Sending the same selection again must leave MediaSource out, and returning to tray 7 must bring it back with the value 7. The last step matters because it separates a comparison with the preceding page from a comparison with the first page of the job. An implementation that remembered only the first tray would omit MediaSource there, and this check would catch it.

I use tray 2 because the job fixture configures the tray select numbers 7, 1 and 2, so the value belongs to the model under test. I do not add a Letter page. Its MediaSize text would depend on which configuration list supplies the name, and that is a separate question from the transitions covered here.

The page footer check uses a count of 3 and expects C1 03 00 F8 31 44. A writer that reduced the count to one byte and always wrote zero for the other would produce exactly the same bytes, so the present check cannot detect it. With 258, which is 0x0102, the expected bytes are C1 02 01 F8 31 44, while the truncating writer would give 02 00 in the middle. The parameter is a WORD, so 258 is an ordinary value. I check it after a mark, so the check for 3 stays as it is.

The document header test pins the prefix and the session bytes and deliberately lets what lies between them vary. I keep that freedom. Passing the same output to XL_Parse adds a check that the middle part does not prevent a reader from finding the start of the session. It should report no errors, the binding ")" and the protocol class "2.1", which correspond to the ")" and the "2;1;" in the pinned prefix.

The whole-job test sets dmCopies to 3, writes the document header, sends two pages with their page set-up, and writes the document footer. The page footer receives umpd->pageCopies, so the value computed by the header reaches the stream, and every EndPage must carry 3 in attribute 0x31. I write that attribute as a number because the footer test already pins the byte 31. The stream must start with a PJL line and end with a universal exit, and XL_CheckStructure must find nothing to report.

I also compare the operator order, but only from BeginSession onwards. An exact comparison of the full list would pin the variable part of the header by the back door. The session bytes at the end of the header are fixed, so the tail of the operator list must be BeginSession and OpenDataSource, then two identical groups for the pages, then CloseDataSource and EndSession. A size assertion protects the subtraction, as in the document header test. Two pages are enough to show that the second page receives its full set-up again.

The left margin of 120 and top margin of 360 are set before each page set-up, directly in the job's paperFormat, which is how the neighbouring set-up test does it. All of this stays within the tests and uses only calls that the fixture and the stream reader already provide. What remains to be confirmed is that the reader accepts a complete job from its first PJL line to the final exit, which is probably its main use.

@@ -19,6 +19,20 @@
     p.inputTray = tray;
     p.outputBin = bin;
     return p;
+}
+
+// Sends one page header and returns the BeginPage that it wrote, parsed from just the bytes after
+// those already in the job's output. Anything but a single BeginPage fails the test and gives an
+// empty item, whose attributes are all absent.
+XLItem SendHeader(SplJob& j, PAPERSELINFO psi) {
+    size_t mark = j.out().size();
+    PDL_SendPageHeader(j.umpd, &psi);
+    XLStream s = XL_Parse(j.since(mark), true);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.opNames(), "BeginPage");
+    std::vector<const XLItem*> ops = s.operators();
+    if (ops.size() != 1) return XLItem{};
+    return *ops[0];
 }
 
 TEST_F(Framing, DocumentHeaderEntersPclXlAndStartsTheSession) {
@@ -38,6 +52,11 @@
     // On shorter output the subtraction below would wrap and substr would throw.
     ASSERT_GE(out.size(), session.size());
     EXPECT_EQ(out.substr(out.size() - session.size()), session);
+    // A reader finds the little-endian binding and class 2.1 announced, whatever the middle holds.
+    XLStream s = XL_Parse(out);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.binding, ")");
+    EXPECT_EQ(s.protocolClass, "2.1");
     EXPECT_EQ(j.umpd->pageCopies, 3);
     j.dm->dm.dmCollate = 1;
     PDL_WriteDocHeader(j.umpd);
@@ -95,9 +114,39 @@
     EXPECT_EQ(j.umpd->lastPSI[18], 6);
 }
 
+TEST_F(Framing, NamedMediaAfterCustomAndAChangedTray) {
+    SplJob j;
+    const PAPERSELINFO a4 = Selection(9, 0, 1, 1, 7, 5);
+    PAPERSELINFO custom = Selection(256, 2, 1, 1, 7, 5);
+    custom.paperWidth = 2100;
+    custom.paperLength = 2970;
+    SendHeader(j, a4);
+    PDL_SendPageFooter(j.umpd, 1);
+    SendHeader(j, custom);
+    PDL_SendPageFooter(j.umpd, 1);
+    // Nothing of the custom page may stay behind on the named one.
+    const XLItem named = SendHeader(j, a4);
+    PDL_SendPageFooter(j.umpd, 1);
+    ASSERT_TRUE(named.attr(XLA_MediaSize));
+    EXPECT_EQ(named.attr(XLA_MediaSize)->value.bytes, "A4");
+    EXPECT_EQ(named.attr(XLA_CustomMediaSize), nullptr);
+    EXPECT_EQ(named.attr(XLA_CustomMediaSizeUnits), nullptr);
+    EXPECT_EQ(named.attr(XLA_MediaSource), nullptr);
+    PAPERSELINFO otherTray = a4;
+    otherTray.inputTray = 2;
+    EXPECT_EQ(SendHeader(j, otherTray).num(XLA_MediaSource), 2);
+    EXPECT_EQ(j.umpd->lastPSI[17], 2);
+    PDL_SendPageFooter(j.umpd, 1);
+    EXPECT_EQ(SendHeader(j, otherTray).attr(XLA_MediaSource), nullptr);
+    PDL_SendPageFooter(j.umpd, 1);
+    // Tray 7 was the job's first, but the comparison is with the page before, so it is named again.
+    EXPECT_EQ(SendHeader(j, a4).num(XLA_MediaSource), 7);
+    EXPECT_EQ(j.umpd->lastPSI[17], 7);
+}
+
 // The binding edge is fixed to the sheet, so the duplex mode depends on orientation too: duplex 2
 // gives mode 1 in portrait but 0 in landscape, and duplex 3 the opposite. Values outside 1 to 3,
-// here 0 and 7, fall back to simplex.
+// here 0, 4 and 7, fall back to simplex.
 TEST_F(Framing, OrientationAndPageModes) {
     struct Case {
         LONG orientation, duplex;
@@ -117,19 +166,16 @@
         {2, 1, 0x1, 0x8, 1, 0, -1},
         {1, 0, 0, 0, 0, 0, -1},
         {1, 7, 0, 0, 0, 0, -1},
+        // The first value past the valid range, and the fallback in landscape.
+        {1, 4, 0, 0, 0, 0, -1},
+        {2, 0, 0, 0, 1, 0, -1},
     };
     SplJob j;
     for (const Case& c : cases) {
-        // The job is shared by the cases and its output keeps growing, so each case parses just
-        // the bytes after its own mark. Both flag bytes are set afresh for the same reason.
-        size_t mark = j.out().size();
+        // The job is shared by the cases, so both flag bytes are set afresh for each one.
         j.dm->orientFlags = c.orientFlags;
         j.dm->outputFlags = c.outputFlags;
-        PAPERSELINFO p = Selection(9, 0, c.orientation, c.duplex, 7, 5);
-        PDL_SendPageHeader(j.umpd, &p);
-        XLStream s = XL_Parse(j.since(mark), true);
-        ASSERT_EQ(s.opNames(), "BeginPage");
-        const XLItem& bp = *s.operators()[0];
+        const XLItem bp = SendHeader(j, Selection(9, 0, c.orientation, c.duplex, 7, 5));
         EXPECT_EQ(bp.num(XLA_Orientation), c.pdlOrientation) << c.orientation << " " << c.duplex;
         // num() returns -1 for a missing attribute, so this also checks that the simplex and
         // duplex modes exclude each other.
@@ -144,6 +190,10 @@
     // The count is a little-endian uint16, 03 00. The explicit length 6 keeps its zero byte from
     // cutting the string short.
     EXPECT_EQ(j.out(), std::string("\xC1\x03\x00\xF8\x31\x44", 6));
+    // 258 is 0x0102, so a count cut to its low byte would show here, where 3 hides it.
+    size_t mark = j.out().size();
+    PDL_SendPageFooter(j.umpd, 258);
+    EXPECT_EQ(j.since(mark), std::string("\xC1\x02\x01\xF8\x31\x44", 6));
 }
 
 TEST_F(Framing, DocumentFooterEndsWithTheUniversalExit) {
@@ -156,6 +206,39 @@
     EXPECT_EQ(j.out(), "\x49\x42\x1B%-12345X");
     PDL_WriteJobFooter(j.umpd, TRUE);
     EXPECT_EQ(j.out(), "\x49\x42\x1B%-12345X\x1B%-12345X");
+}
+
+// The pieces pinned one by one in the other tests, joined into a job of two pages.
+TEST_F(Framing, WholeJobIsAWellFormedStream) {
+    SplJob j;
+    j.dm->dm.dmCopies = 3;
+    PDL_WriteDocHeader(j.umpd);
+    for (int page = 0; page < 2; page++) {
+        SendHeader(j, Selection(9, 0, 1, 1, 7, 5));
+        PAPERFORMAT* f = reinterpret_cast<PAPERFORMAT*>(j.umpd->paperFormat);
+        f->leftMargin = 120;
+        f->topMargin = 360;
+        EXPECT_TRUE(PDL_WriteSubPageHeader(j.umpd));
+        EXPECT_TRUE(PDL_WriteSubPageFooter(j.umpd));
+        PDL_SendPageFooter(j.umpd, (WORD)j.umpd->pageCopies);
+    }
+    PDL_WriteDocFooter(j.umpd);
+    XLStream s = XL_Parse(j.out());
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(XL_CheckStructure(s).empty());
+    ASSERT_FALSE(s.items.empty());
+    EXPECT_EQ(s.items.front().kind, XLItem::PJL);
+    EXPECT_EQ(s.items.back().kind, XLItem::UEL);
+    // Compared from BeginSession on, since the header may vary before it.
+    const std::string page = " BeginPage SetPageOrigin SetPageScale SetPageRotation EndPage";
+    const std::string tail = "BeginSession OpenDataSource" + page + page + " CloseDataSource EndSession";
+    const std::string names = s.opNames();
+    ASSERT_GE(names.size(), tail.size()) << names;
+    EXPECT_EQ(names.substr(names.size() - tail.size()), tail);
+    // 0x31 is the attribute that carries the copies in the page footer.
+    for (const XLItem* op : s.operators()) {
+        if (op->name() == "EndPage") EXPECT_EQ(op->num(0x31), 3);
+    }
 }
 
 TEST_F(Framing, PageSetUpWithoutNupAndNoUnmatchedPopGS) {
